The 1.5-point simplification limit is only tested over a whole drive that stays inside one copy of the world. A realistic drive over the antimeridian, where longitude jumps from 180 to -180, has no such test, and neither does a line that crosses it while points are being appended. Users near that meridian would see any mistake as a wrong or missing track. Please cover both cases with drives of thousands of points. Also check that views on either side of the world's edge show the same chunks exactly one world apart. The existing checks must stay as strict as they are.

The tolerance check takes the pieces of a line in `everywhere` and looks for the largest distance from any entry of `line.points()` to those pieces. It compares the stored points directly with the drawn positions, which is right as long as the line and its pieces lie in the same copy of the world. That assumption fails for a line over the antimeridian, so the loop cannot simply be given such a track.

`TrackPoints` unwraps the antimeridian: each step takes the short way, and x may leave the range 0 to 1. `project` puts longitude 179.95 at about x = 0.99986 and longitude -179.95 at about x = 0.00014. A line that goes from the first to the second should therefore store the second point at about 1.00014. In a view from 0 to 1, that eastern part can only appear with a shift of -1, about one world away from the stored point. The present loop would report a huge distance for a line that is drawn correctly.

What I need first is a track that certainly crosses. Picking a start longitude close to 180 is not enough, because a random drive may turn away before it gets there. Instead I move a finished drive so that 180 degrees lies halfway in longitude between a chosen point and the last one. These two points then fall on opposite sides, whichever way the drive runs. Since x is linear in longitude in this projection, the shape of the drive stays the same apart from floating-point rounding.

The moved longitudes also have to look like real input. If the chosen point is at 13.40 degrees and the last at 13.60, the track moves by 166.5 degrees, and the two land at 179.90 and 180.10. `std::remainder` with 360 leaves the first value alone and turns the second into -179.90. The line therefore receives the jump in sign that it has to unwrap, and not a smoothly rising longitude that `project` would have to wrap.

For the measurement I choose a view one world wide from x = 0.5 to 1.5. The drives are short compared with the world, so the whole track lies near the middle of that view and appears in one copy only. If the first point is just below x = 1, the shift is 0; if the drive runs west and starts just above x = 0, the shift is 1. The test reads the shift from the first piece and so works for both directions. A piece with a different shift would leave its points far from the line and fail the check.

The distance loop is now needed in three tests, so I make it the helper `farthestPoint`, with the shift as a parameter that defaults to 0. The alternative is to have the helper read the shift from the pieces itself. That would quietly relax the existing test, which today requires unshifted positions. With the default, that test still compares the same positions and keeps its limit of exactly 1.5. An empty list of pieces still gives infinity there, because the helper relies on `pointsFromLine` and never touches the first piece.

The crossing drives allow 1.5 points plus 1/64. The header promises 1.5 points for omitted points and says that a float resolves 1/128 of a point at the greatest offset from a chunk's origin. The extra 1/64 covers that rounding without hiding a visible error. I test levels 3, 11, 17 and 20, which range from a view of large parts of the world to street zoom, and do not repeat all twenty levels.

The same test can pin down the repetition of the world. The view from -0.5 to 0.5 is the first view moved west by exactly one world, so it should return the same number of pieces, the same chunk objects in the same order, and shifts smaller by 1. Comparing the chunk pointers is sound because the line does not change between the two calls. It also shows that the two copies share their geometry, which equal vertices alone would not prove.

Appending deserves its own case, because unwrapping a new point depends on the point stored before it. I begin with 2000 points of a 3000-point drive and place the antimeridian between point 1999 and the last one. The test asks for level 17 before it appends, so that an existing level has to take up the new points. Afterwards the tolerance must hold for the whole line.

Both tests also require that the two chosen points have different values of `std::floor(x)`. This guards the setup, and it catches lost unwrapping as well: points left between 0 and 1 would normally both give 0, while a correct crossing gives 0 and 1, or 0 and -1. The tolerance check alone could miss that mistake, since wrongly placed points would still lie on the line drawn through them. The opening comment should also mention the helper that moves a track.

@@ -2,8 +2,9 @@
  * Tests TrackLine, which projects coordinates to world points and, per zoom level, simplifies the
  * track into chunks of at most 512 vertices. Each vertex is stored as an offset in points from the
  * chunk's origin. pieces() returns the chunks that meet a rectangle, each with a shift in x that
- * selects a copy of the world. The helpers rebuild world positions from vertices and measure
- * distances to the line in screen points. The checks cover simplification error, chunk joins,
+ * selects a copy of the world. The helpers move a track onto the antimeridian, rebuild world
+ * positions from vertices and measure distances to the line in screen points. The checks cover
+ * simplification error, chunk joins,
  * appending, the antimeridian, precision along long segments, odd input, gap steps, and levels
  * built on another thread.
  */
@@ -42,6 +43,19 @@
   return track;
 }
 
+/// One world wide, with the antimeridian in the middle.
+constexpr WorldRect aroundTheAntimeridian{0.5, 0, 1.5, 1};
+
+/// The track moved in longitude, so that the point `from` and the last one lie on opposite sides of the
+/// antimeridian, equally far from it.
+std::vector<Coordinate> ontoTheAntimeridian(std::vector<Coordinate> track, std::size_t from = 0) {
+  const double east = 180 - (track[from].longitude + track.back().longitude) / 2;
+  // remainder keeps longitudes within -180 to 180, so they jump where the track crosses.
+  for (Coordinate& coordinate : track)
+    coordinate.longitude = std::remainder(coordinate.longitude + east, 360);
+  return track;
+}
+
 WorldPoint place(const TrackPiece& piece, std::size_t index, int level) {
   const auto& [chunk, shift] = piece;
   const TrackVertex vertex = chunk->vertices[index];
@@ -72,6 +86,17 @@
   return nearest;
 }
 
+/// How far the worst of the line's points lies from the pieces, which show the copy `shift` worlds east.
+double farthestPoint(const TrackLine& line, const std::vector<TrackPiece>& pieces, int level,
+                     double shift = 0) {
+  double worst = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto [x, y] = line.points()[i];
+    worst = std::max(worst, pointsFromLine({x + shift, y}, pieces, level));
+  }
+  return worst;
+}
+
 std::size_t verticesOf(const std::vector<TrackPiece>& pieces) {
   std::size_t count = 0;
   for (const TrackPiece& piece : pieces)
@@ -88,9 +113,7 @@
   std::size_t before = 0;
   for (int level = 1; level <= 20; ++level) {
     const auto pieces = line.pieces(everywhere, level);
-    double worst = 0;
-    for (std::size_t i = 0; i < track.size(); ++i)
-      worst = std::max(worst, pointsFromLine(line.points()[i], pieces, level));
+    const double worst = farthestPoint(line, pieces, level);
     // At every level no original point lies more than 1.5 points from the simplified line, vertex
     // counts never fall as the level rises, and at level 11 fewer than a tenth of the points
     // remain.
@@ -181,6 +204,37 @@
   EXPECT_FALSE(around.pieces({0.99, 0.4, 1.01, 0.6}, 3).empty()) << "round the world";
 }
 
+TEST(TrackLine, SimplifiesADriveAcrossTheAntimeridian) {
+  TrackLine line(ontoTheAntimeridian(drive(2000)));
+  ASSERT_NE(std::floor(line.points()[0].x), std::floor(line.points()[1999].x)) << "crosses";
+  for (const int level : {3, 11, 17, 20}) {
+    const auto pieces = line.pieces(aroundTheAntimeridian, level);
+    ASSERT_FALSE(pieces.empty()) << "level " << level;
+    // 1/64 point allows for the rounding of vertices to float.
+    EXPECT_LE(farthestPoint(line, pieces, level, pieces[0].shift), 1.5 + 1.0 / 64) << "level " << level;
+    // The view one world further west shows the same chunks, one world further west.
+    const auto west = line.pieces({-0.5, 0, 0.5, 1}, level);
+    ASSERT_EQ(west.size(), pieces.size());
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      EXPECT_EQ(west[p].chunk, pieces[p].chunk);
+      EXPECT_EQ(west[p].shift, pieces[p].shift - 1);
+    }
+  }
+}
+
+TEST(TrackLine, GrowsAcrossTheAntimeridian) {
+  const std::vector<Coordinate> track = ontoTheAntimeridian(drive(3000), 1999);
+  TrackLine line{std::span(track).first(2000)};
+  // Makes the level, so that it has to take up what is appended.
+  ASSERT_FALSE(line.pieces(aroundTheAntimeridian, 17).empty());
+  for (std::size_t i = 2000; i < track.size(); ++i)
+    line.append(track[i]);
+  ASSERT_NE(std::floor(line.points()[1999].x), std::floor(line.points()[2999].x)) << "crosses";
+  const auto pieces = line.pieces(aroundTheAntimeridian, 17);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_LE(farthestPoint(line, pieces, 17, pieces[0].shift), 1.5 + 1.0 / 64);
+}
+
 TEST(TrackLine, StaysExactInTheMiddleOfALongSegment) {
   // The stretch to (0, 0) and back is one long segment each way; in level 20 views along it,
   // panned too, the pieces must pass within 0.02 points of the exact line and keep offsets under
